When the user presses OK in the level details dialog, the program writes back the whole list as it stood when the dialog opened. A detail that another station added to the element meanwhile is deleted, and a detail that it changed gets its old text back. Confirming a detail without changing its text also gives it a new id and sends a delete to the peers. OK should store just the user's own changes: details they removed, reworded or added. The other rows should keep their id and text and cause no peer traffic.

The dialog works on a snapshot. `Open` reads the element's ELL rows into the list box, and nothing in `Store` records what that snapshot contained. When the user presses OK, `Store` treats the list as the complete truth about the element. It deletes each row of the element whose id is not in the list, and then writes each listed row back.

That is only right if the table holds still while the dialog is open. The table layer is built for several contexts that change the same files, and ELL is one of the synchronized tables whose writes go to the peers. So a row can probably appear or change between opening the dialog and pressing OK. `Store` cannot tell a row that the user deleted from a row that the user never saw.

Take an element with row 11 "A" and row 12 "B". While the dialog is open, another station adds row 13 "C". The user adds "D" and presses OK. At present `kept` is 11, 12 and 0, so `DeleteElementLevels` finds 13 outside `kept` and deletes it, together with a delete record to the peers. Rows 11 and 12 are then rewritten, and "D" is stored as row 14. The other station's "C" is lost everywhere, although this user never touched it.

The second loss comes from the write loop. If the other station changes row 12 from "B" to "B2", the list still shows "B" with data 12. The loop calls `EllAccess(12, ACCESS_WRITE, ...)` with the old text, so "B2" is overwritten and the old text goes out as a change record. Even when nobody else is working, each listed row that already has an id is written again on OK, which is needless traffic.

The third case needs no second station. `Edit` replaces the selected row by a new one with data 0 whenever the text dialog ends with OK, even if the text is the same. Opening "A" just to look at it and confirming therefore deletes row 11 and stores "A" again under a new id.

The missing piece is knowledge of what the list held at the start. I keep a small vector of `OpenedLevel`, each with id and text, which `Open` fills beside the list box. It lives in `EditElementLevels`, and the open and confirm handlers capture it by reference. The dialog runs modally inside that function, so the vector outlives the handlers that use it.

`Store` then works out the difference. An opened row whose id is no longer in the list is gone, and a listed row with data 0 is new. A listed row with an id of its own is skipped completely. That is safe because the list never holds a changed text under an old id: an edit turns the row into one with data 0. So there is nothing to compare for those rows, and nothing to write.

One refinement uses the stored text. If the user rewords "A" to "X" and then types "A" again, the list holds a new row "A" while row 11 is gone. Before anything is stored, I match each new text against the gone rows and take the match out of that set, so row 11 simply stays. Removing one match at a time keeps duplicates right: if two opened rows "A" are deleted and a single "A" is added, one old row stays and the other is deleted.

An alternative is to read the table again on OK and merge it with the list. Without the opening state, that still cannot separate a row the user removed from a row someone else added, so the snapshot is needed in any case. I could also let an edited row keep its id and write it in place. The present comment on `Edit` says deliberately that a changed row gets a new id and the old one is deleted, so I leave that rule alone and apply it only when the text really differs.

For the deletions I want the same walk over the element's rows that `DeleteElementLevels` does, but with the opposite choice: delete these ids instead of keeping those. I move the walk into `DeleteLevels`, which takes a predicate. `DeleteElementLevels` calls it with the `kept` test and still returns 0, or -1 without the tag. The element browser passes a null `kept` to delete all details of an element, and that call gives the same result as before. Because the walk covers only the element's current rows, a gone row that another station has already deleted is just not met.

With the first example, the new `Store` sees listed ids 11, 12 and 0 and an empty set of gone rows. Nothing is deleted, rows 11 and 12 are not written, and "D" is appended. Row 13 "C" survives, and "D" still gets id 14, because `LastEllId` counts the highest id present. If the user confirms "A" unchanged, `text == before` returns early and row 11 remains in the list with its id.

If two stations touch the same detail, the user's explicit action wins: a row they removed or reworded is deleted even if its text changed elsewhere meanwhile. A text typed back to its opening value counts as no action, so whatever happened to that row elsewhere stands, including a deletion. I find that consistent with storing only net changes. The early return in `Edit` also covers OK on an empty text with no row selected, which today adds an empty row to the list.

The rest of the storing keeps its form. Deletions still come before the new rows, and new rows go in list order. Each new row still gets the first write on the appended row with just its id, and then the write with element and text. A failed append still skips that text, and a text of `LEVEL_DETAIL_CHARS` or more is still not stored. These steps move into `AppendLevel`, which now handles only new rows, so the branch on the id disappears.

Tests should pin the difference between opening and OK. With the dialog open, a test adds one row and rewords another directly in ELL, then presses OK and expects both to be intact and no change or delete records for them. Further cases are an edit confirmed without a change, a text changed and typed back, and a real rewording that still yields a new id and deletes the old row. One more case with two equal texts should check that a single re-added text saves just one of the old rows.

@@ -1,6 +1,7 @@
 #include "setup/masterdata/element_levels.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/fields/combo_items.h"
@@ -32,6 +33,14 @@
 // detail field takes one character less: nothing typed is dropped on OK.
 constexpr int kDetailInputChars = LEVEL_DETAIL_CHARS - 1;
 
+// A detail as ELL_DLG listed it when it opened. OK compares the list with
+// these, so that rows the user left alone, and rows that came into the table
+// meanwhile, are neither written nor deleted.
+struct OpenedLevel {
+  int32_t id;
+  std::string text;
+};
+
 // The ids of the element's ELL rows in tag order; false without the tag.
 bool ElementLevelIds(int32_t elementId, std::vector<int32_t>& ids) {
   xbase::Table* rows = store::EllTable;
@@ -45,6 +54,18 @@
   return true;
 }
 
+// Deletes the element's ELL rows whose id is chosen, with their delete
+// records; false without the tag (nothing is deleted).
+bool DeleteLevels(int32_t elementId, const std::function<bool(int32_t)>& chosen) {
+  std::vector<int32_t> ids;
+  if (!ElementLevelIds(elementId, ids)) return false;
+  for (int32_t id : ids) {
+    if (!chosen(id)) continue;
+    (void)store::DeleteCurrentRecord(store::EllTable, 1, id, 0);  // a row gone already stays gone
+  }
+  return true;
+}
+
 // ELL_DETAILS over the main window; false when cancelled.
 bool EditDetail(const char* title, std::string& text) {
   RecordDialog dialog;
@@ -60,7 +81,7 @@
   return RunRecordDialog("ELL_DETAILS", dialog) == ui::kIdOk;
 }
 
-void Open(ui::Window* d, const store::ElmRecord& element) {
+void Open(ui::Window* d, const store::ElmRecord& element, std::vector<OpenedLevel>& opened) {
   ResetCombo(d, kElementCombo);
   AddComboItem(d, kElementCombo, element.ELM_SNAME, element.ELM_ID);
   ui::ListSetCurSel(d, kElementCombo, 0);
@@ -69,8 +90,9 @@
   if (!ElementLevelIds(element.ELM_ID, ids)) return;
   store::EllRecord level{};
   for (int32_t id : ids) {
-    if (store::EllAccess(id, store::ACCESS_READ, &level) == 0)
-      AddListItem(d, LEVEL_LIST_ID, level.ELL_DETAIL, level.ELL_ID);
+    if (store::EllAccess(id, store::ACCESS_READ, &level) != 0) continue;
+    AddListItem(d, LEVEL_LIST_ID, level.ELL_DETAIL, level.ELL_ID);
+    opened.push_back({level.ELL_ID, level.ELL_DETAIL});
   }
   if (ListItemCount(d, LEVEL_LIST_ID) > 0) ui::ListSetCurSel(d, LEVEL_LIST_ID, 0);
 }
@@ -81,12 +103,15 @@
     AddListItem(d, LEVEL_LIST_ID, text.c_str(), 0);
 }
 
-// The edited row becomes a new row (data 0) at the same place, so that OK
-// stores it under a new id and deletes the old row.
+// A changed row becomes a new row (data 0) at the same place, so that OK
+// stores it under a new id and deletes the old row. A text confirmed
+// without a change leaves the list as it is.
 void Edit(ui::Window* d, const store::ElmRecord& element) {
   const int row = ListSelection(d, LEVEL_LIST_ID);
-  std::string text = row >= 0 ? ui::ListItemText(d, LEVEL_LIST_ID, row) : std::string();
-  if (!EditDetail(element.ELM_SNAME, text)) return;
+  const std::string before =
+      row >= 0 ? ui::ListItemText(d, LEVEL_LIST_ID, row) : std::string();
+  std::string text = before;
+  if (!EditDetail(element.ELM_SNAME, text) || text == before) return;
   if (row < 0) {
     AddListItem(d, LEVEL_LIST_ID, text.c_str(), 0);
     return;
@@ -103,48 +128,65 @@
   if (ListItemCount(d, LEVEL_LIST_ID) > 0) SelectListRow(d, LEVEL_LIST_ID, row);
 }
 
-void Store(ui::Window* d, const store::ElmRecord& element) {
+// Stores the text as a new ELL row of the element.
+void AppendLevel(int32_t elementId, const std::string& text) {
+  const int32_t id = store::LastEllId() + 1;
+  store::EllRecord level{};
+  level.ELL_ID = id;
+  if (store::EllTable->AppendBlank() != xbase::kOk) return;
+  (void)store::EllAccess(-1, store::ACCESS_WRITE, &level);
+  level.ELL_ELM_ID = elementId;
+  CopyText(level.ELL_DETAIL, text.c_str());
+  (void)store::EllAccess(id, store::ACCESS_WRITE, &level);
+}
+
+// Stores what the user changed since the dialog opened: deletes the opened
+// rows that left the list and appends the new ones (data 0).
+void Store(ui::Window* d, const store::ElmRecord& element, const std::vector<OpenedLevel>& opened) {
   const int count = ListItemCount(d, LEVEL_LIST_ID);
-  std::vector<int32_t> kept;
-  for (int row = 0; row < count; ++row) kept.push_back(skx::ListItemData(d, LEVEL_LIST_ID, row));
-  (void)DeleteElementLevels(element.ELM_ID, &kept);
-  store::EllRecord level{};
+  std::vector<int32_t> listed;
+  for (int row = 0; row < count; ++row) listed.push_back(skx::ListItemData(d, LEVEL_LIST_ID, row));
+  std::vector<OpenedLevel> gone;
+  for (const OpenedLevel& level : opened) {
+    if (std::find(listed.begin(), listed.end(), level.id) == listed.end()) gone.push_back(level);
+  }
+  std::vector<std::string> added;
   for (int row = 0; row < count; ++row) {
+    if (listed[static_cast<size_t>(row)] != 0) continue;
     const std::string text = ui::ListItemText(d, LEVEL_LIST_ID, row);
-    // A text of the field's full width or more is not stored.
-    if (text.size() >= static_cast<size_t>(LEVEL_DETAIL_CHARS)) continue;
-    int32_t id = kept[static_cast<size_t>(row)];
-    if (id == 0) {
-      id = store::LastEllId() + 1;
-      level = {};
-      level.ELL_ID = id;
-      if (store::EllTable->AppendBlank() != xbase::kOk) continue;
-      (void)store::EllAccess(-1, store::ACCESS_WRITE, &level);
+    // A text typed back to what a gone row held: that row stays instead.
+    const auto same = std::find_if(gone.begin(), gone.end(), [&text](const OpenedLevel& level) {
+      return level.text == text;
+    });
+    if (same != gone.end()) {
+      gone.erase(same);
+    } else if (text.size() < static_cast<size_t>(LEVEL_DETAIL_CHARS)) {
+      // A text of the field's full width or more is not stored.
+      added.push_back(text);
     }
-    level.ELL_ID = id;
-    level.ELL_ELM_ID = element.ELM_ID;
-    CopyText(level.ELL_DETAIL, text.c_str());
-    (void)store::EllAccess(id, store::ACCESS_WRITE, &level);
-  }
+  }
+  (void)DeleteLevels(element.ELM_ID, [&gone](int32_t id) {
+    return std::any_of(gone.begin(), gone.end(),
+                       [id](const OpenedLevel& level) { return level.id == id; });
+  });
+  for (const std::string& text : added) AppendLevel(element.ELM_ID, text);
 }
 
 }  // namespace
 
 int DeleteElementLevels(int32_t elementId, const std::vector<int32_t>* kept) {
-  std::vector<int32_t> ids;
-  if (!ElementLevelIds(elementId, ids)) return -1;
-  for (int32_t id : ids) {
-    if (kept != nullptr && std::find(kept->begin(), kept->end(), id) != kept->end()) continue;
-    (void)store::DeleteCurrentRecord(store::EllTable, 1, id, 0);  // a row gone already stays gone
-  }
-  return 0;
+  const bool done = DeleteLevels(elementId, [kept](int32_t id) {
+    return kept == nullptr || std::find(kept->begin(), kept->end(), id) == kept->end();
+  });
+  return done ? 0 : -1;
 }
 
 intptr_t EditElementLevels(const store::ElmRecord& element) {
   RecordDialog dialog;
-  dialog.open = [&element](ui::Window* d) { Open(d, element); };
-  dialog.confirm = [&element](ui::Window* d) {
-    Store(d, element);
+  std::vector<OpenedLevel> opened;
+  dialog.open = [&element, &opened](ui::Window* d) { Open(d, element, opened); };
+  dialog.confirm = [&element, &opened](ui::Window* d) {
+    Store(d, element, opened);
     return true;
   };
   dialog.command = [&element](ui::Window* d, int id, int) {
